Only one crash report survives from earlier runs. When a run leaves a new report, the one in crash-previous.log is deleted, even if the new one is just the dump of a quit signal. The "Crash records" check then passes, and the stack trace of the real crash is gone before anyone has read it.

Please keep the crash report that would be displaced, one step further back, and have the check warn about it and say where it lies. Quit-signal dumps must not push out a kept crash report. Folders without such a report should give the same check as today.

RotateCrashLog removes crash-previous.log and renames crash.log to that name, without looking at what either file holds. CrashRecordsCheck treats the two kinds of record differently: a first line that begins with SIGQUIT passes as a quit signal, and anything else warns as a fatal error. The rotation knows nothing of that distinction, so a harmless dump can destroy the report that matters.

Take a crash-previous.log that begins with "fatal error: SIGSEGV" and a crash.log that begins with "SIGQUIT: quit". Today the first file is removed and the second takes its name. The check then reads "SIGQUIT: quit", keeps the status "pass" and gives two detail lines about a quit signal. With the new lines the SIGSEGV report moves to crash-older.log before the rename. The check still gives the two quit lines, then adds a third with the path of the older report, sets the status to "warn" and gives a hint to attach crash-older.log.

I considered leaving crash-previous.log in place whenever the incoming record is a quit dump. That would lose the dump instead, and the check deliberately tells the user where every thread's stack is preserved. It would also do nothing for two crashes in a row, where the first report is often the more useful one. Numbered generations would cover more history, but they need a limit and a clean-up rule, and a single further file already solves the problem.

What moves on matters as much as the move itself. If every displaced record went to crash-older.log, a crash followed by three runs ended by a quit signal would still lose its report, because the first dump would overwrite it there. So I move crash-previous.log on only when it is not empty and its first line does not begin with SIGQUIT. In that sequence the crash report reaches crash-older.log once, and the later dumps replace each other in crash-previous.log. The rotation and the check have to agree on what a quit dump is, so both use one small predicate, IsQuitRecord. A blank first line counts as a crash in both, which is how the check already treats it.

A failure to move the old report must not stop the rotation, because the newest report is worth more than the one before it. I log that failure and carry on, and fs::remove then clears crash-previous.log as it does now. Only a failed rename of crash.log remains an error for the caller. If that rename fails after the older report has moved, the older report at least survives, whereas today it has already been deleted by then. RenameInFolder replaces an entry at the target name, so an earlier crash-older.log needs no removal of its own.

The check has three places where the older report counts. After a quit dump it turns a pass into a warning. After a fatal error it adds one detail line, and the existing hint about crash-previous.log stays, since the helper fills in a hint only when there is none. When crash-previous.log is missing, perhaps because the user deleted it, the sentence "No crash records from previous runs." would be false beside a kept report, so it is used only when there is no older one. The warning lasts as long as crash-older.log exists, just as a fatal crash-previous.log warns until it is replaced or deleted.

Without a crash-older.log the helper changes nothing, so the existing expectations on the check hold, including the two detail lines for an empty report. RotateCrashLog still answers true exactly when crash.log was moved, and its signature is unchanged. One thing remains to be checked: the code that removes an automatically created data folder may recognise log files by name, in which case it should learn the new one.

A test should rotate a crash and then a quit dump, and expect the crash's first line in crash-older.log and the dump's in crash-previous.log. A second quit dump should leave crash-older.log as it was. Two crashes in a row should leave the earlier one in crash-older.log. For the check, I would pin the warning and hint for a quit dump beside an older report, and for an older report alone.

@@ -107,9 +107,30 @@
   return s;
 }
 
-// Judges by crash-previous.log alone. Failing to read its time, as when it does not exist, counts
+namespace {
+// Holds the last crash's report that a newer record displaced from crash-previous.log.
+constexpr std::string_view kOlderCrashLog = "crash-older.log";
+
+// Whether a record with this first line is the dump of a quit signal, not the report of a crash.
+bool IsQuitRecord(const std::string& firstLine) { return firstLine.starts_with("SIGQUIT"); }
+
+// Adds the report in crash-older.log to the check, which then warns; answers whether there is one.
+// A hint that the check has already stays.
+bool AddOlderCrash(const std::string& logDir, DiagCheck& c) {
+  fs::path older = fs::path(logDir) / kOlderCrashLog;
+  std::error_code ec;
+  if (!fs::exists(older, ec)) return false;
+  c.status = "warn";
+  c.detail.push_back("Stack trace of an earlier fatal error preserved at: " + older.string());
+  if (c.hint.empty()) c.hint = "Attach crash-older.log to a GitHub issue so the crash can be diagnosed.";
+  return true;
+}
+}  // namespace
+
+// Judges by crash-previous.log first. Failing to read its time, as when it does not exist, counts
 // as no record and passes. A record that begins with SIGQUIT also passes; any other, even one with
-// a blank first line, warns.
+// a blank first line, warns. A crash-older.log beside it makes the check warn in each of these
+// cases, because only a crash's report is moved there.
 DiagCheck CrashRecordsCheck(const std::string& logDir) {
   DiagCheck c{"Crash records", "pass", {}, ""};
   if (logDir.empty()) {
@@ -120,7 +141,7 @@
   std::error_code ec;
   auto mtime = fs::last_write_time(prev, ec);
   if (ec) {
-    c.detail = {"No crash records from previous runs."};
+    if (!AddOlderCrash(logDir, c)) c.detail = {"No crash records from previous runs."};
     return c;
   }
   std::time_t tt = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(mtime));
@@ -129,9 +150,10 @@
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
   std::string first = CrashLogFirstLine(prev.string());
-  if (first.rfind("SIGQUIT", 0) == 0) {
+  if (IsQuitRecord(first)) {
     c.detail = {"A previous run was ended by a quit signal on " + std::string(when) + ", not by a crash.",
                 "Dump of every thread's stack preserved at: " + prev.string()};
+    AddOlderCrash(logDir, c);
     return c;
   }
   c.status = "warn";
@@ -144,6 +166,7 @@
   // A blank or unreadable first line adds no detail; the warning stands without it.
   if (!what.empty()) c.detail.push_back("Fatal error: " + std::string(what));
   c.hint = "Attach crash-previous.log to a GitHub issue so the crash can be diagnosed.";
+  AddOlderCrash(logDir, c);
   return c;
 }
 
@@ -221,14 +244,22 @@
 }
 
 // Answers true when a record was kept and false when crash.log is missing or empty. A run that
-// ended without a report leaves an empty file, so the older crash-previous.log survives it. Only a
-// failed rename is an error.
+// ended without a report leaves an empty file, so the present crash-previous.log survives it. A
+// crash's report found there moves on to crash-older.log first. Only a failed rename of crash.log
+// is an error.
 util::Result<bool> RotateCrashLog(const std::string& folder) {
   fs::path crash = fs::path(folder) / "crash.log";
   fs::path prev = fs::path(folder) / "crash-previous.log";
   std::error_code ec;
   auto size = fs::file_size(crash, ec);
   if (ec || size == 0) return false;
+  // The dump of a quit signal does not move on, so it never pushes out a crash's report.
+  if (auto kept = fs::file_size(prev, ec); !ec && kept > 0 && !IsQuitRecord(CrashLogFirstLine(prev.string()))) {
+    // The newest report matters more: a failure here is logged and the rotation goes on.
+    if (auto st = util::RenameInFolder(folder, "crash-previous.log", kOlderCrashLog, util::WritePlace::kOwn); !st) {
+      logger::Printf("crash capture: could not keep the older crash report: {}", st.error().message());
+    }
+  }
   fs::remove(prev, ec);  // a failure shows in the rename
   if (auto st = util::RenameInFolder(folder, "crash.log", "crash-previous.log", util::WritePlace::kOwn); !st) {
     return std::unexpected(st.error());
